When a read-only text inspection fails with a `CorvaneError`, the caller learns nothing about whether the document was still untouched at that moment. A failed inspection that altered `document.Changed` or the saved file looks like a harmless one. The error should keep its code and message, and its diagnostics should show the state before and after whenever the two are not the same.

In `with_read_only_text_guard` the closing reads come after the call to `inspect(before)`. If `inspect` throws, the exception leaves the function at that call, so `changed_after` is never read and the file is never hashed a second time. The state before the inspection is already held in `changed_before` and `sha_before`, but it is dropped with the stack frame. The guard is therefore silent in the case where a side effect is easiest to miss, because an inspection that stops halfway may already have touched the document.

I catch `CorvaneError` by reference around `inspect`, let a small helper compare the state, and rethrow with a bare `throw;`. The caller still gets the same exception object, with its code and message. The tempting alternative is to throw the guard's own "modified document" error instead, but that would hide why the inspection failed, which is what the caller needs first. `CorvaneError` already has `add_diagnostic`, so the extra facts have a natural place. I leave other exception types alone: they have no diagnostics, and wrapping them would change the type that callers catch.

The helper has to be tolerant. `read_required_changed` throws when the flag is unreadable, and from inside the handler that would replace the original failure, so I use `safe_bool` and `safe_str` there. An unreadable flag then becomes null, which differs from true or false, and the state is reported with that null. I record only the before and after values, without a verdict that a mutation took place, because a null proves nothing of the sort. For a document without a file both hashes are null and compare as equal, so the file part alone triggers no report. The helper also swallows its own exceptions, for example if an error already carries diagnostics that are not a map and `add_diagnostic` probably refuses the key.

Take a document with `Changed` false whose inspection sets the flag and then throws a `CorvaneError`. At present the caller gets that error with no hint of the flag. With the new lines its diagnostics gain `read_only_verification`, where `changed_before` is false, `changed_after` is true, and the two hashes stand beside them. If the same inspection throws but leaves the flag false and the file content as it was, the helper returns early and the error reaches the caller exactly as it does now. The price is one more read of the flag and path and one more file hash, paid on this failure path alone.

Tests should pin down both of those cases, plus one where `Changed` becomes unreadable during the failing inspection: the original code must survive and `changed_after` must be null. A further test should throw an exception that is not a `CorvaneError` and check that it passes through with its type intact. Both the inspection and the validation of the service run through this guard, so both gain the diagnostics without any change on their side.

@@ -293,6 +293,27 @@
                      "Не удалось прочитать обязательное expected-state поле document.Changed.");
 }
 
+namespace {
+// For an inspection that failed: adds the state before and after it to its error, unless the two are
+// equal. Null stands for a flag that could not be read or a file without a hash, so a flag that
+// became unreadable is reported as well.
+void report_state_difference(CorvaneError& error, const Dispatch& document, const Json& changed_before,
+                             const Json& sha_before) {
+  try {
+    // Read tolerantly: read_required_changed would throw here and hide why the inspection failed.
+    const Json changed_after = safe_bool(document, "Changed");
+    const Json sha_after = file_sha256_or_null(safe_str(document, "PathName"));
+    if (changed_before == changed_after && sha_before == sha_after) return;
+    error.add_diagnostic("read_only_verification", Json{{"changed_before", changed_before},
+                                                        {"changed_after", changed_after},
+                                                        {"file_sha256_before", sha_before},
+                                                        {"file_sha256_after", sha_after}});
+  } catch (const std::exception&) {
+    // the inspection's own failure is the one to report
+  }
+}
+}  // namespace
+
 // Adapts an inspection that does not need the file state; the checks are those of the overload
 // below.
 Json with_read_only_text_guard(const Dispatch& document, const std::string& scope_name,
@@ -310,7 +331,14 @@
   // A reference into `before`, which the inspection receives as const, so the value compared
   // afterwards is still the one read first.
   const auto& sha_before = before.sha256;
-  auto result = inspect(before);
+  Json result;
+  try {
+    result = inspect(before);
+  } catch (CorvaneError& error) {
+    // The failure itself goes on to the caller; it only gains what the inspection left different.
+    report_state_difference(error, document, changed_before, sha_before);
+    throw;
+  }
   const auto changed_after = read_required_changed(document);
   // The path is read again, so a document that now points to another file is compared by that
   // file's content. For a document without a file both hashes are null and count as equal.
